The chunked send benchmark always works on a 1 GiB file held in memory, so it cannot run on a machine or container with less shared memory, and a quick check costs as much as a full run. Let the user choose the file size in MiB through the environment variable TARVO_CHUNK_BENCH_MIB. Without it the size stays 1 GiB. An unusable value should stop the program with a clear message.

The size of the file is fixed at compile time: `kFileSize` is a `constexpr uint64_t` equal to `1ull << 30`, and the header comment says the same. The only way to run the benchmark with less is to change the source and rebuild. That matters because the file lies in `/dev/shm`, which is often much smaller than 1 GiB in a container. A developer who only wants to know whether the send path still works also has to push the whole gigabyte through each benchmark.

I read the size from an environment variable, because the benchmark helpers already configure the agent through variables with the `TARVO_` prefix. A benchmark argument per size would multiply the registered runs and change their names, and it fits badly with a file that is probably written once and shared by all of them. I keep the name `kFileSize` and only change how it gets its value. The code that writes the file and computes bytes per second therefore needs no change, and both follow the same number. The constant becomes a `const` initialised at program start, before any benchmark runs. I have to check that nothing uses it where a compile-time constant is required; the multiplication for the byte rate probably does not.

The unit is MiB because `WriteNoiseFile` writes whole blocks of 1 MiB, so the file on disk is exactly as long as the number the byte rate is computed from. I set a lower bound of 16 MiB. The prefetch window grows up to 5 MiB, so a file smaller than that would mostly measure the start of a transfer. A very small file might also not go in chunks at all, which still has to be checked against the queue. The upper bound of 65536 MiB, which is 64 GiB, catches a size typed in bytes and keeps the shift by 20 far from overflow.

With the variable unset or empty, the size is 1024 MiB, or 1073741824 bytes, the same as today. With `TARVO_CHUNK_BENCH_MIB=64`, the present code ignores the variable and uses 1073741824 bytes, whereas the new code gives 67108864. For `64M`, `strtoull` stops at the `M`, so the program prints the accepted range and exits with a failure status. The values `8` and `abc` end the same way. I prefer that to a silent fallback, because a mistyped size would otherwise produce figures for a file the user did not ask for.

The `sender_cpu_ms` counter is per run, so its absolute value depends on the size, and results from different sizes must not be compared directly. The aim of at most 2 times the plain sender is a ratio within one run, but fixed costs such as the handshake weigh more with a small file. The header comment should therefore say that the aims are meant for the default size. A check should pin down the unset case, one accepted value, both bounds and a value with trailing text.

@@ -8,6 +8,10 @@
 // chunks are compressed only when a sample of the file shrinks, and this file is noise) beside a plain
 // sender that reads, digests (MD5) and writes the same blocks with SSL_write. Counter sender_cpu_ms: the
 // process's CPU time less the reader thread's, per run; the aim is at most 2 times the plain sender's.
+//
+// The 1 GiB is the default: TARVO_CHUNK_BENCH_MIB gives another size in MiB (16 to 65536), for a machine
+// whose /dev/shm, where the file lies, is smaller, or for a quick run. The aims are meant for the default
+// size: with a small file the connection's start weighs more, and sender_cpu_ms goes with the size.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -45,7 +49,29 @@
 
 namespace {
 
-constexpr uint64_t kFileSize = 1ull << 30;
+// The sizes of the file in MiB. The smallest is well above the prefetch window's 5 MiB, so that a run
+// measures more than the window's growth; the largest catches a size given in bytes.
+constexpr unsigned long long kDefaultFileMib = 1024;
+constexpr unsigned long long kSmallestFileMib = 16;
+constexpr unsigned long long kLargestFileMib = 65536;
+
+// The file's size in bytes, from TARVO_CHUNK_BENCH_MIB when it is set and not empty; a value that is no
+// such size ends the program, rather than giving figures for a file nobody asked for.
+uint64_t FileSizeFromEnvironment() {
+  const char* text = std::getenv("TARVO_CHUNK_BENCH_MIB");
+  if (text == nullptr || *text == '\0') return kDefaultFileMib << 20;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mib < kSmallestFileMib || mib > kLargestFileMib) {
+    std::fprintf(stderr, "TARVO_CHUNK_BENCH_MIB is \"%s\": it must be a whole number from %llu to %llu\n", text,
+                 kSmallestFileMib, kLargestFileMib);
+    std::exit(EXIT_FAILURE);
+  }
+  return mib << 20;
+}
+
+// Whole MiB, as WriteNoiseFile writes them.
+const uint64_t kFileSize = FileSizeFromEnvironment();
 
 struct Fixture {
   std::string folder;
